Several checks of the BMvCore natives pass even when the native is wrong. A push of a stale handle that adds no stack entry goes unnoticed, and the link check after it then runs without a current object. The catch link is only tested while unset. The tag natives only ever run for side 0. The versus-screen number is summed with two other answers, so errors can cancel out. Make these checks fail for such natives, without weakening what they already verify. The natives themselves stay as they are.

These checks share one fault: the expected value is also what a broken native would produce. The natives probably behave correctly today, so the work belongs in the tests. What matters is that a later regression in one of them cannot slip through.

The stale handle case is the most serious. With the fighter pushed, the stack has depth 1. `PushCharaData(kept)` should answer 0 and still add a second entry for the current object. Suppose it answered 0 and added nothing. `GetMvName` would still read "Owner" from the first entry, and `g_BtlStatusStack.Pop()` would then remove that entry and leave the stack empty. `SetLastDamageCharaData(kept)` would run with no current object, so `fighter.lastDamageLink` would remain `&rival` whatever the native does with a stale handle. Both checks pass, and the second one has tested nothing.

Comparing the move name cannot separate the two situations, because both entries name the same fighter. The depth can, so I check for 1 after `kept.push()` and for 2 after `PushCharaData(kept)`. After the pop I also check that the top entry is the fighter's handle. In the faulty example the depth is 1 where 2 is expected, and the top entry's object is 0 after the pop. Both rounds of the loop go through these checks, so the freed slot and the retaken slot are held to the same rule.

For the contact links, the only answer from `GetLastCatchCharaData` is the "-" at the end of "ShotAttackerAttacker-". A native that always returns an empty handle gives exactly that. I keep this check, since it shows that the catch native does not read the damage link by mistake, and then set `victim.lastCatchLink` to the shot. Argument 0 should name "Shot" and argument 1 should name its player, "Attacker". This has to come before `shot.inUse` becomes 0, because an object no longer in use yields an empty handle.

In the tag test, the `tagSwitch` service answers the side plus one, and the comment takes the resulting 1 as proof that the side was passed on. It is not proof: a native that always passes 0 also gets 1. I considered a service that only returns a different constant, but that would still not tell a passed side from a fixed one. The test needs a fighter on side 1, where the right answer is 2. A full tag pair on that side also checks that the partner and the active fighter come from the second record.

I give side 1 the same layout as side 0: two members, the second one active, and the first carrying `kPlayerFlag_TagPartner`. I do not make the first member active, because the status answers 0 and 1 seen so far fit both the member's position and whether it is active. Settling that meaning is a separate question. With the mirrored layout the expected texts are "0;Fourth;Fourth;2" and "1;Third;Fourth;2". A native tied to side 0 would name "Second" as active or answer 1 for the switch.

The last test adds `VsScreen_GetCharaNo`, `IsKdx6Squirrel` and `CallEntryBCCachePreTransfer` into one digit. Without services the sum is 0, because the versus-screen answer is documented as -1 when no service is set and the other two natives give 1 together. If the first answered 0 and the pair also gave 0, the sum would still be 0. With services, 7 plus 0 gives the same 4217 as 6 plus 1.

Asking for the versus-screen number in its own script removes that overlap. The expected values become 1 and -1 without services, then 4211 and 6 with them. Together they imply the old totals of 0 and 4217, so the check is stricter than before. I leave the last two natives summed, because I would first have to check which of them contributes the 1. The comment should say that they share a digit, so that nobody reads the 1 as the answer of one particular native.

@@ -172,14 +172,19 @@
         }
         g_BtlStatusStack.Push({BtlObj_GetHandle(&fighter), 0});
         EXPECT_EQ(Run("result <- kept.push();"), 0);
+        EXPECT_EQ(g_BtlStatusStack.Depth(), 1u);
         EXPECT_EQ(Run("result <- kept.isPlayer();"), 0);
         EXPECT_EQ(Run("result <- kept.isdone();"), 1);  // a copy: it says what it said when made
-        // As with an empty handle, this adds a second entry for the current object, which is why
-        // the move name read next is "Owner" and one Pop follows.
+        // As with an empty handle, this adds a second entry for the current object. The name
+        // "Owner" could be read from the first entry too, so the depth shows that there are two.
         EXPECT_EQ(Run("result <- ::BMvCore.PushCharaData(kept);"), 0);
+        EXPECT_EQ(g_BtlStatusStack.Depth(), 2u);
         Run("result <- ::BMvTbl.GetMvName();");
         EXPECT_EQ(Text(), "Owner");
         g_BtlStatusStack.Pop();
+        // The owner must still be current here: with no current object the link below would stay
+        // as it is whatever the handle names.
+        EXPECT_EQ(g_BtlStatusStack.Top().object, BtlObj_GetHandle(&fighter));
         // The link was set to the rival beforehand, so a stale handle that cleared or replaced it
         // would show.
         Run("::BMvCore.SetLastDamageCharaData(kept);");
@@ -203,6 +208,10 @@
     RunAs(victim, "result <- NameOf(::BMvCore.GetLastDamageCharaData(0)) + NameOf(::BMvCore.GetLastDamageCharaData(1)) "
                   "+ NameOf(::BMvCore.GetLastHitCharaData(1)) + NameOf(::BMvCore.GetLastCatchCharaData(0));");
     EXPECT_EQ(Text(), "ShotAttackerAttacker-");
+    // A native that never read the catch link would give that "-" as well, so the link is set now.
+    victim.lastCatchLink = &shot;
+    RunAs(victim, "result <- NameOf(::BMvCore.GetLastCatchCharaData(0)) + NameOf(::BMvCore.GetLastCatchCharaData(1));");
+    EXPECT_EQ(Text(), "ShotAttacker");
     shot.inUse = 0;
     // The link still points at the shot, but an object no longer in use yields an empty handle.
     EXPECT_EQ(RunAs(victim, "result <- ::BMvCore.GetLastDamageCharaData(0).IsDone;"), 0);
@@ -276,7 +285,7 @@
     record.memberSlot[1] = 2;
     record.activeMember = 1;
     BtlScriptQueryServices queries;
-    // Returns the side plus one, so the 1 expected for side 0 shows that the side was passed on.
+    // Returns the side plus one: 1 for side 0, and 2 for side 1 further down.
     queries.tagSwitch = [](int32_t side) { return side + 1; };
     BtlScriptQueries_SetServices(queries);
     // The second member is on the field; the first waits as the partner.
@@ -285,26 +294,45 @@
     EXPECT_EQ(Text(), "0;Second;Second;1");
     RunAs(second, script);
     EXPECT_EQ(Text(), "1;First;Second;1");
+
+    // Side 1 gets the same layout with its own members. Natives that always used side 0 would pass
+    // the checks above, but here they would name Second as active or answer 1 for the switch.
+    PLAYER_DATA& third = Named(TestFighter(1, 1), "Third");
+    PLAYER_DATA& fourth = Named(TestFighter(3, 1), "Fourth");
+    BTL_PLAYER_RECORD& otherRecord = g_BtlPlayerRecords[1];
+    otherRecord.teamFlag = kSideTag;
+    otherRecord.memberSlot[0] = 1;
+    otherRecord.memberSlot[1] = 3;
+    otherRecord.activeMember = 1;
+    third.playerFlags = kPlayerFlag_TagPartner;
+    RunAs(third, script);
+    EXPECT_EQ(Text(), "0;Fourth;Fourth;2");
+    RunAs(fourth, script);
+    EXPECT_EQ(Text(), "1;Third;Fourth;2");
+
     second.inUse = 0;
     EXPECT_EQ(RunAs(first, "result <- ::BMvCore.GetPertnerCharaData().IsDone;"), 0);
 }
 
 TEST_F(CoreNativesTest, SideAndModeAnswersComeFromTheirOwners) {
     PLAYER_DATA& fighter = TestFighter(0, 1);
-    // The weights keep the larger answers in separate digits, while the last three natives share
-    // the ones digit. With side 1 the services give 4, 2, 1 and 6, and the remaining 1 comes from
-    // the last two natives.
+    // The weights keep the first three answers in separate digits. The last two natives share the
+    // ones digit and give 1 together, with or without services.
     const char* script = "result <- ::BMvCore.GetCharaNo() * 1000 + ::BMvCore.GetBossFlag() * 100 + "
-                         "::BMvCore.GetBossRushFlag() * 10 + ::BMvCore.VsScreen_GetCharaNo() + "
-                         "::BMvCore.IsKdx6Squirrel() + ::BMvCore.CallEntryBCCachePreTransfer({ pat = 1 });";
-    EXPECT_EQ(RunAs(fighter, script), 0);
+                         "::BMvCore.GetBossRushFlag() * 10 + ::BMvCore.IsKdx6Squirrel() + "
+                         "::BMvCore.CallEntryBCCachePreTransfer({ pat = 1 });";
+    // Asked alone: its answer without a service is -1, which in a sum would cancel that 1.
+    const char* vsScreenScript = "result <- ::BMvCore.VsScreen_GetCharaNo();";
+    EXPECT_EQ(RunAs(fighter, script), 1);
+    EXPECT_EQ(RunAs(fighter, vsScreenScript), -1);
     BtlScriptQueryServices queries;
     queries.sideCharaNo = [](int32_t side) { return side * 4; };
     queries.sideBossFlag = [](int32_t side) { return side * 2; };
     queries.bossRush = [] { return 1; };
     queries.vsScreenCharaNo = [] { return 6; };
     BtlScriptQueries_SetServices(queries);
-    EXPECT_EQ(RunAs(fighter, script), 4000 + 200 + 10 + 6 + 1);
+    EXPECT_EQ(RunAs(fighter, script), 4000 + 200 + 10 + 1);
+    EXPECT_EQ(RunAs(fighter, vsScreenScript), 6);
 }
 
 }  // namespace
